Each directory entry lists the clusters of its extent, but reading a design takes every cluster from the first to the last as if they were consecutive. A design stored in scattered clusters therefore comes back with foreign data in it. Writing makes the same assumption: it starts right after the last design and can overwrite clusters that an earlier entry lists.

Reading should follow the listed clusters in order and treat a design as not found when an extent lists no cluster or one outside the disk. Writing should use only unlisted clusters after the last design. Disks with consecutive designs must behave as before.

The directory already says where a design lies. Each entry carries a list of up to `kFdrClustersPerExtent` cluster numbers, ended early by 0xFFFF. The present code consults very little of that list: `findDesign` keeps the first number of the first extent and the last number of the final extent, and drops everything between them.

`fdrDiskRead` then counts from `design.first + 1` up to `design.last` and reads each number on the way. That is right only when the clusters are consecutive and ascending. When an ascending list has gaps, the loop reads clusters the design never named, and nothing signals it, because those clusters are perfectly readable.

Take a design that lists clusters 10, 11 and 40 and holds 5000 bytes including its 256-byte header. Today cluster 10 supplies 1792 bytes of the file and leaves a remainder of 2952. Cluster 11 supplies 2048 and leaves 904. Those last 904 bytes then come from cluster 12, which belongs to something else or to nothing. The loop goes on through cluster 40 with a remainder of zero, so the one cluster that holds the tail of the file is read and contributes nothing.

With the list followed, the same design reads clusters 10, 11 and 40, and the final 904 bytes come from cluster 40. The progress is begun with 2 steps instead of 30, which matches the work that is done after the first cluster.

`writeDesign` has the matching weakness. It takes the last cluster of the last entry, adds one, and then checks only that enough cluster numbers remain before `kFdrClusters` and enough entries in the directory. If an earlier entry lists clusters above that point, the new data goes straight over them. Fixing the read alone would leave a disk that can be read correctly and then damaged by the next write, so I treat both as one change.

I start with a small function, `extentClusters`, that copies an entry's list up to the terminator and returns how many numbers it holds. `lastCluster` becomes a thin user of it, so the rule for where a list ends stands in one place. Its results stay the same: the last number before 0xFFFF, the eighth when there is no terminator, and -1 for an empty list.

`FdrDesign` then holds a vector of clusters instead of a first and a last number. I considered keeping the pair and walking the directory again inside the read loop, but that would spread the extent rules over two functions. The vector stays small, since the directory has at most 128 entries of eight clusters, and `<vector>` is already in use in `writeDesign`.

`addExtent` appends one entry to the design and adds its byte count. It refuses a number of `kFdrClusters` or more and an empty list. Today the range check covers only the first and the last cluster, so a bad number in the middle goes unnoticed and the consecutive loop hides it. Once the middle numbers are really used they have to be checked too, and the natural answer is the existing one for clusters outside the disk: the design is not found, which `fdrDiskRead` returns as -1.

The empty list needs a deliberate choice. A final extent without clusters already makes the design not found, because `lastCluster` gives -1. An empty extent in the middle is accepted today only because the last cluster of the next extent replaces its -1. I refuse both, since an extent that names no cluster cannot say where its data is. The requirement that the first extent holds at least `kFdrHeaderBytes` stays, and it is still tested before any later extent is added.

For the write side, `freeRun` marks every cluster the directory lists and returns the first run of unlisted clusters, at or after a given number, that is long enough. Simply starting after the highest listed cluster would be shorter, but it wastes space: one stray cluster near the end of the disk would make the whole disk look full. Filling gaps before the last design is also possible, but it would move designs on disks that are ordinary today, so the search begins at `last + 1`. The data of the new design stays consecutive, which keeps the existing loop and the cluster lists it writes unchanged.

Suppose the last design ends at cluster 20, an earlier entry lists 23 and 24, and the new design needs five clusters. Today `start` is 21, the test 320 - 21 >= 5 passes, and clusters 21 to 25 are written, destroying 23 and 24. With the search, 21 and 22 are too short a run, the two listed clusters push the start to 25, and the design goes to 25 to 29. A design of two clusters still starts at 21. When no run is long enough, the result is -1 and the existing question for another diskette follows.

On an ordinary disk nothing is listed above `last`, so `freeRun` returns `last + 1` exactly when the old subtraction would have accepted it, and refuses when it would have refused. The damage check on `last` stays in front of it, because a `last` of 0 would otherwise let the search begin at cluster 1, inside the directory. Numbers outside the disk in other entries are passed over when marking, so a damaged earlier design does not newly block a write. Reading an ordinary disk is unchanged as well: the vector holds the same numbers the loop counted through, and its size minus one equals the old difference used for the progress.

The byte accounting remains a single remainder over the whole design, taken cluster by cluster. I see no need to count per extent here, because the fault lies in which cluster is read and not in how many bytes are taken from it. The failure codes also stay: -1 for an unreadable first cluster, -2 for a later one, and -3 when the user stops.

Tests should build a directory by hand with a design in clusters such as 10, 11 and 40, put distinct data in cluster 12, and check that the result holds the bytes of 40. A second case should list a higher cluster before a lower one, since the order of the list matters. A middle cluster of 320 and an empty later extent should both give -1. For writing, a test should place listed clusters above the last design, write one design that fits in front of them and one that does not, and compare the listed clusters byte for byte afterwards. The existing round trips on consecutive designs should pass as they are, and they cover the ordinary disk.

@@ -74,18 +74,26 @@
     return end;
 }
 
-// The last cluster of an entry: the one before the first 0xFFFF of its list (the eighth when
-// there is none), -1 for an empty list.
-int lastCluster(const uint8_t* entry)
-{
-    int last = -1;
-    for (int i = 0; i < kFdrClustersPerExtent; i++) {
-        uint16_t cluster = mbytesGet16(entry + kOffClusters + 2 * i);
+// The clusters an entry lists, those before the first 0xFFFF of its list (all eight when there is
+// none), into `clusters` (room for kFdrClustersPerExtent). Their number.
+int extentClusters(const uint8_t* entry, int* clusters)
+{
+    int count = 0;
+    while (count < kFdrClustersPerExtent) {
+        const uint16_t cluster = mbytesGet16(entry + kOffClusters + 2 * count);
         if (cluster == kNoCluster)
             break;
-        last = cluster;
-    }
-    return last;
+        clusters[count++] = cluster;
+    }
+    return count;
+}
+
+// The last cluster an entry lists, -1 for an empty list.
+int lastCluster(const uint8_t* entry)
+{
+    int clusters[kFdrClustersPerExtent];
+    const int count = extentClusters(entry, clusters);
+    return count > 0 ? clusters[count - 1] : -1;
 }
 
 int entryBytes(const uint8_t* entry)
@@ -94,13 +102,30 @@
 }
 
 struct FdrDesign {
-    int first;  // first cluster
-    int last;   // last cluster
-    long total; // bytes stored, the header included
+    std::vector<int> clusters; // in the order the extents list them
+    long total;                // bytes stored, the header included
 };
 
-// Finds the design of the name at the position among the first-extent entries. A design whose
-// clusters lie outside the disk, or whose first extent holds less than its header, is not found.
+// Appends the clusters and the byte count of an entry to the design. 0, or -1 when the entry
+// lists no cluster or one outside the disk.
+int addExtent(FdrDesign* design, const uint8_t* entry)
+{
+    int clusters[kFdrClustersPerExtent];
+    const int count = extentClusters(entry, clusters);
+    if (count == 0)
+        return -1;
+    for (int k = 0; k < count; k++) {
+        if (clusters[k] >= kFdrClusters)
+            return -1;
+        design->clusters.push_back(clusters[k]);
+    }
+    design->total += entryBytes(entry);
+    return 0;
+}
+
+// Finds the design of the name at the position among the first-extent entries. A design with an
+// extent that lists no cluster or one outside the disk, or whose first extent holds less than its
+// header, is not found.
 // 0, or -1 when not found.
 int findDesign(const uint8_t* directory, const char* name, int position, FdrDesign* design)
 {
@@ -114,17 +139,15 @@
         mdiskWorkShownName(shown, entry + kOffName, kNameWidth);
         if (strcasecmp(shown, name) != 0)
             return -1;
-        design->first = mbytesGet16(entry + kOffClusters);
-        design->last = lastCluster(entry);
-        design->total = entryBytes(entry);
-        if (design->total < kFdrHeaderBytes)
+        design->clusters.clear();
+        design->total = 0;
+        if (addExtent(design, entry) < 0 || design->total < kFdrHeaderBytes)
             return -1;
         for (int j = i + 1, extent = 1; j < end && directory[j * kFdrEntryBytes] == extent; j++, extent++) {
-            design->last = lastCluster(directory + j * kFdrEntryBytes);
-            design->total += entryBytes(directory + j * kFdrEntryBytes);
-        }
-        bool inside = design->first < kFdrClusters && design->last >= 0 && design->last < kFdrClusters;
-        return inside ? 0 : -1;
+            if (addExtent(design, directory + j * kFdrEntryBytes) < 0)
+                return -1;
+        }
+        return 0;
     }
     return -1;
 }
@@ -140,7 +163,32 @@
     memcpy(entry + kOffNumber + 1, text, 2);
 }
 
-// Copies the machine file onto the disk after the last design and appends its entries.
+// The first of `count` consecutive clusters, at or after `from`, that none of the directory's
+// first `end` entries lists; -1 when there is no such run.
+int freeRun(const uint8_t* directory, int end, int from, long long count)
+{
+    bool used[kFdrClusters] = {};
+    for (int i = 0; i < end; i++) {
+        int clusters[kFdrClustersPerExtent];
+        const int listed = extentClusters(directory + i * kFdrEntryBytes, clusters);
+        for (int k = 0; k < listed; k++) {
+            // A number outside the disk occupies nothing.
+            if (clusters[k] < kFdrClusters)
+                used[clusters[k]] = true;
+        }
+    }
+    int start = from;
+    for (int c = from; c < kFdrClusters; c++) {
+        if (used[c])
+            start = c + 1;
+        else if (c + 1 - start >= count)
+            return start;
+    }
+    return -1;
+}
+
+// Copies the machine file into the first free run of clusters after the last design that takes
+// it whole, and appends its entries.
 int writeDesign(const char* name, const MdiskWork* work)
 {
     if (mdiskSetPreset(kPreset) != 0)
@@ -170,8 +218,9 @@
         const int last = lastCluster(previous);
         if (last < 1 || last >= kFdrClusters)
             return mdiskWorkEnd(false, -1, true);
-        start = last + 1;
-        if (kFdrClusters - start >= clusters && end + extents <= kFdrEntries)
+        // Clusters of an earlier design may lie beyond the last one's: they are stepped over.
+        start = freeRun(directory, end, last + 1, clusters);
+        if (start >= 0 && end + extents <= kFdrEntries)
             break;
         int next = mdiskWorkAskFull(kPreset);
         if (next < 0)
@@ -263,7 +312,8 @@
     // the entries decide how much of each cluster belongs to the file.
     uint8_t cluster[kFdrClusterBytes];
     long remainder = 0;
-    if (readCluster(design.first, cluster) < 0) {
+    const int clusters = (int)design.clusters.size();
+    if (readCluster(design.clusters[0], cluster) < 0) {
         mdiskGatherFail(&gather, -1, true);
     } else {
         const long n = std::min(design.total, (long)kFdrClusterBytes);
@@ -271,18 +321,19 @@
         remainder = std::max(0L, design.total - n);
     }
     if (gather.result == 0) {
-        mdiskProgressBegin(design.last - design.first, job->streamPath, MDISK_MSG_READING);
+        mdiskProgressBegin(clusters - 1, job->streamPath, MDISK_MSG_READING);
         gather.progress = true;
     }
-    for (int c = design.first + 1; gather.result == 0 && c <= design.last; c++) {
-        if (readCluster(c, cluster) < 0) {
+    // The other clusters in the order the entries list them, which need not be consecutive.
+    for (int k = 1; gather.result == 0 && k < clusters; k++) {
+        if (readCluster(design.clusters[(size_t)k], cluster) < 0) {
             mdiskGatherFail(&gather, -2, true);
             break;
         }
         const long count = std::min(remainder, (long)kFdrClusterBytes);
         mdiskGatherPut(&gather, cluster, (size_t)count);
         remainder -= count;
-        if (mdiskProgressStep(c - design.first) != 0)
+        if (mdiskProgressStep(k) != 0)
             mdiskGatherFail(&gather, -3, true);
     }
     return mdiskGatherEnd(&gather, MCODEC_FDR, job);
